The Debian package check is one long test, so the first fatal assertion hides everything behind it. On a machine without lintian, for example, the test stops there and never looks at the man pages, although reading them has nothing to do with lintian. The single result also says little about which part of the package is wrong.

I want the installed files, the dependencies, the post-install step, the lintian findings and the man pages reported separately, each independent of the others' outcome. The existing checks should stay, and one run of the test program should still build the package only once.

Everything the package has to satisfy is currently checked inside `HoldsBothProgramsTheSimulatorAndTheCapabilityStep`. That test creates a `QTemporaryDir`, runs `cpack` into it and finds the `.deb`. It then goes through the file list, the `Depends` field, the control files, lintian and an unpacked tree in sequence. These parts share only the finished `.deb` and the temporary directory, so nothing in the subject itself requires one part to wait for another.

The trouble comes from mixing `ASSERT_*` with that sequence. A fatal assertion in GoogleTest returns from the test body. That is right when the next lines depend on the result, but here it also drops checks that do not. The clearest case is the lintian probe, whose `ASSERT_EQ(0, status)` carries the message that lintian is missing. The extraction into `tree` and the reading of the man pages come after it, and they need only `dpkg-deb` and `zcat`.

Take a machine where lintian is not installed. The shell exits with 127, `pclose` returns a non-zero status, and the assertion fails. Today that gives one failed test, and a broken man page in the same package goes unnoticed until somebody installs lintian and runs it again. With separate tests, `PassesLintianWithoutErrorsOrWarnings` fails with the same message, while `ManPagesNameTheirProgramsAndDescribeEveryCommand` still unpacks the package and reports its own result.

Turning the lintian assertion into an `EXPECT_EQ` or a skip would be smaller, but I don't want either. With `EXPECT_EQ`, the test would go on to collect findings from a program that is not there, and empty output would look like a clean package. A skip would loosen a requirement that the present test states deliberately. The assertion is fine as it is; it only ends too much. Giving each subject its own test limits a fatal assertion to the checks that really depend on it.

Splitting naively would mean running `cpack` in each test, which is wasteful and could give each test a different file to read. I therefore make `Package` a fixture and build in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The directory path and the path of the `.deb` become the static members `dir` and `deb`. Keeping those two names lets the check bodies stay as they are, and a plain `status` member, fresh for each test object, replaces the local variable they pass to `shell`.

A failed build needs care. The three assertions on the temporary directory, the `cpack` status and the number of `.deb` files move into `SetUpTestSuite`, with the log still attached to the last two. A fatal failure there returns from that function, but I don't want to rely on how a particular GoogleTest version treats the tests that follow. `SetUp` therefore asserts that `deb` is not empty, and a fatal failure in `SetUp` keeps the body from running. If `cpack` exits with 1, today's single test fails with the log. In the new arrangement the suite setup fails with that log, `deb` stays empty, and no test body tries to run `dpkg-deb` on an empty path.

Cleanup has to follow the same lifetime. The `QTemporaryDir` is a local today and removes its directory when the test returns. It now has to outlive the individual tests, so `out` is a static pointer that `TearDownTestSuite` deletes. That function also clears `deb`, which matters when the suite is repeated in one process: if the second build failed, a path left over from the first would otherwise get past the check in `SetUp`. I use a plain pointer because its creation and deletion sit side by side in the fixture.

The tests must not depend on their order either, since GoogleTest can shuffle or filter them. The post-install test extracts into `control` under `dir`, and the man page test extracts into `tree`. Each creates its own subdirectory, and neither reads the other's. The file list, dependency and lintian tests take only the `.deb` itself. Any one of the five can therefore run alone after the suite setup.

The suite name remains `Package`, so a filter such as `Package.*` continues to select these checks. The old test name goes away, because no single test covers everything it promises any more. If the build registers each test as its own process, every process builds its own package in its own temporary directory. That is correct but slower, and it still has to be checked whether parallel `cpack` runs from one build tree get along. Within a single run of the test program there is one build.

No new expectation about the package is needed, since what was missing is independence between the existing ones. What these tests should pin down is unchanged: the installed paths, `libcap2-bin` and `libpcap` in `Depends`, the post-install script, the empty lintian findings and the man page contents. The opening comment should also say that the package is built once, because that is now a deliberate property of the fixture and not a side effect of having a single test.

@@ -1,5 +1,5 @@
-// The Debian package, built with cpack from this build tree into a temporary directory and read
-// with dpkg-deb: the programs, desktop entry, icon and man pages it installs, and the
+// The Debian package, built once with cpack from this build tree into a temporary directory and
+// read with dpkg-deb: the programs, desktop entry, icon and man pages it installs, and the
 // post-install step that gives both programs the raw-socket right; lintian finds no error and no
 // warning in it, and the man pages name their programs and describe every command.
 #include <QDir>
@@ -29,22 +29,49 @@
     return output;
 }
 
+// Builds the package once; each test then reads that one file, so that a fault found by one
+// does not keep the others from looking.
+class Package : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        out = new QTemporaryDir;
+        ASSERT_TRUE(out->isValid());
+        dir = out->path().toStdString();
+        int result = 0;
+        const std::string log = shell(
+            "cpack -G DEB --config " ZUVIAN_BUILD_DIR "/CPackConfig.cmake -B " + dir + " 2>&1",
+            &result);
+        ASSERT_EQ(0, result) << log;
+        const QStringList debs = QDir(out->path()).entryList({"*.deb"});
+        ASSERT_EQ(1, debs.size()) << log;
+        deb = out->filePath(debs[0]).toStdString();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete out;
+        out = nullptr;
+        deb.clear();
+    }
+
+    // Without a package there is nothing to read, so no test body runs.
+    void SetUp() override { ASSERT_FALSE(deb.empty()) << "cpack built no package"; }
+
+    static QTemporaryDir* out;
+    static std::string dir;
+    static std::string deb;
+    int status = 0;
+};
+
+QTemporaryDir* Package::out = nullptr;
+std::string Package::dir;
+std::string Package::deb;
+
 }
 
-TEST(Package, HoldsBothProgramsTheSimulatorAndTheCapabilityStep)
+TEST_F(Package, InstallsProgramsDesktopEntryIconAndManPages)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const std::string dir = out.path().toStdString();
-    int status = 0;
-    const std::string log
-        = shell("cpack -G DEB --config " ZUVIAN_BUILD_DIR "/CPackConfig.cmake -B " + dir + " 2>&1",
-            &status);
-    ASSERT_EQ(0, status) << log;
-    const QStringList debs = QDir(out.path()).entryList({"*.deb"});
-    ASSERT_EQ(1, debs.size()) << log;
-    const std::string deb = out.filePath(debs[0]).toStdString();
-
     const std::string files = shell("dpkg-deb -c " + deb, &status);
     ASSERT_EQ(0, status);
     for (const char* path : {"./usr/bin/zuvian-firmwareupdate", "./usr/bin/zuvianctl",
@@ -55,11 +82,17 @@
              "./usr/share/doc/zuvian-firmwareupdate/copyright",
              "./usr/share/doc/zuvian-firmwareupdate/changelog.gz"})
         EXPECT_NE(std::string::npos, files.find(std::string(path) + "\n")) << path;
+}
 
+TEST_F(Package, DependsOnTheCapabilityToolsAndLibpcap)
+{
     const std::string depends = shell("dpkg-deb -f " + deb + " Depends", &status);
     EXPECT_NE(std::string::npos, depends.find("libcap2-bin")) << depends;
     EXPECT_NE(std::string::npos, depends.find("libpcap")) << depends;
+}
 
+TEST_F(Package, GivesBothProgramsTheRawSocketRightAfterInstall)
+{
     const std::string control = dir + "/control";
     shell("dpkg-deb -e " + deb + " " + control, &status);
     ASSERT_EQ(0, status);
@@ -69,7 +102,10 @@
         std::string::npos, postinst.find("/usr/bin/zuvian-firmwareupdate /usr/bin/zuvianctl"));
     shell("test -x " + control + "/postinst", &status);
     EXPECT_EQ(0, status);
+}
 
+TEST_F(Package, PassesLintianWithoutErrorsOrWarnings)
+{
     // Errors and warnings, pedantic ones included; what the package overrides it explains there.
     shell("lintian --version", &status);
     ASSERT_EQ(0, status) << "lintian is missing: scripts/install-deps.sh test";
@@ -77,7 +113,10 @@
         "lintian --pedantic --tag-display-limit 0 " + deb + " 2>/dev/null | grep -E '^(E|W):'",
         &status);
     EXPECT_EQ("", findings);
+}
 
+TEST_F(Package, ManPagesNameTheirProgramsAndDescribeEveryCommand)
+{
     const std::string tree = dir + "/tree";
     shell("dpkg-deb -x " + deb + " " + tree, &status);
     ASSERT_EQ(0, status);
